Three steps of the formula compiler are each written out more than once. Scanning a name in lower case appears both for names that begin with a digit and for ordinary ones. The addition and multiplication levels repeat the same left-associative loop. The test for whether a list already holds a text is spelled out four times. A correction to one copy can miss its twin, and the two would then silently disagree. Each of these steps should exist in one place, with the same tokens, programs, variable lists, errors and positions as today.

I start with the two arithmetic levels, because they carry the most risk. leer_suma reads an operand with leer_producto. While the current token is Operador::Suma or Operador::Resta, it advances estado.actual, reads another operand and emits the operator. leer_producto has the same body, with leer_factor as the operand reader and Operador::Producto and Operador::Division as the operators. Only those three things differ, yet the order of advancing, reading and emitting is written twice, and that order is what makes the operators left-associative.

The second repetition is in the tokenizer. An ordinary name is collected with a loop that runs while es_de_nombre accepts the character and appends bajar of it. leer_numero has the same loop for a name that begins with digits, except that it first sets the index back to inicio. Both then build a Lexema of type Nombre at inicio. If the rule for a name's characters or its case folding changed in one loop only, "3bet" and "vpip" would follow different rules.

The third is small but appears four times: a std::find compared with the end of the same container. es_variable and es_funcion do it over kVariables and kFunciones, and the loop in compilar_formula does it over the variables and over formula.propias. Each copy names its container three times, and mixing two containers in such an expression is an easy mistake that still compiles when their types match.

For the arithmetic levels I want one function, leer_cadena, that takes the operand reader as a function pointer plus the two operators that join operands at that level. leer_suma and leer_producto become single calls to it. They have to keep their names and signatures, since the header declares both, and those declarations also let leer_cadena receive them as plain pointers before their definitions. A plain pointer is enough here: the readers share one signature, so a template would add nothing.

The code also suggests a bolder option, a single precedence-climbing loop driven by a table of operators. I reject it. It would dissolve the separate grammar levels that the header publishes, and the comparison level probably does not fit, since as far as I know it takes at most one operator instead of a chain. I would have to treat it as a special case, which is worse than leaving it alone.

For names, leer_nombre takes the text and the index by reference, like leer_numero does, remembers where it started and returns the Lexema. The caller that begins with a digit sets i = inicio before the call, so the reset stays beside the check that allows it. The refusal when a decimal separator has been seen also stays where it is, ahead of the call, because it concerns numbers and has no meaning for an ordinary name.

For the searches, contiene is a small template over the list type that takes the text as std::string_view. It has to serve both arrays of std::string_view and vectors of std::string, and comparing a std::string with a std::string_view is well defined, so one body covers both without creating temporary strings. With it, the local reference named variables in compilar_formula has no purpose left, and formula.variables can be used directly.

Take "8-3-2" as an example. Today leer_suma reads 8, sees Resta, reads 3 and emits the subtraction, then sees Resta again, reads 2 and emits once more. The program is 8 3 - 2 -, which evaluates to 3. Under leer_cadena the calls happen in the same order with leer_producto as the operand reader, so the program is identical. "8/4*2" goes through the same body with leer_factor and still gives 8 4 / 2 *, which is 4.

Take "3Bet" for the tokenizer. leer_numero consumes the 3, stops at the letter B, finds no separator and returns to position 0. The present loop then collects "3bet" and leaves the index at 4. With leer_nombre the index is also 0 on entry, so the token has posicion 0, the text "3bet" and a final index of 4. For "1.5x" the separator flag is set, so the Numero error at inicio is returned before any name is read.

Failures need the same care as successes. In "2*" the operator is consumed and the next operand is missing, so the operand reader's error must be returned before anything is emitted for the product. leer_cadena keeps that order, and it also returns at once when the first operand fails or when emitir refuses a node. At the end of the tokens operador_de gives an empty optional, which equals neither operator, so the loop ends there as it does now. The extra call between levels deepens the stack a little for nested formulas, but the recursion is bounded by the depth limit, so I accept it.

In compilar_formula the order of the results matters, because variables and propias are listed by first appearance. The search still comes before the push_back in both cases. For two variables "cases:#ab" and "opps:#ab", both names enter formula.variables, while the id "ab" enters formula.propias once: the second time contiene finds it and nothing is pushed. Since contiene only views id, moving id into the vector afterwards is as safe as it is today.

The explanation of why emitting inside the loop gives left associativity has to go with the loop, so it belongs above leer_cadena, while each level keeps its own worked example. The existing tests already compile formulas and read tokens, and they should pass untouched. What a test should pin down is "8-3-2" and "8/4*2" as exact programs, "3Bet" as one Nombre token at position 0, the missing operand after "2*", and a custom id used through both cases and opps appearing once in propias.

@@ -28,12 +28,13 @@
 // entry for them and leer_llamada handles them apart.
 constexpr std::array<std::string_view, 7> kFunciones{"cases", "opps", "pct", "if", "min", "max", "abs"};
 
-bool es_variable(std::string_view nombre) {
-  return std::find(kVariables.begin(), kVariables.end(), nombre) != kVariables.end();
-}
-bool es_funcion(std::string_view nombre) {
-  return std::find(kFunciones.begin(), kFunciones.end(), nombre) != kFunciones.end();
-}
+// For lists of std::string_view and of std::string alike.
+template <class Lista>
+bool contiene(const Lista& lista, std::string_view texto) {
+  return std::find(lista.begin(), lista.end(), texto) != lista.end();
+}
+bool es_variable(std::string_view nombre) { return contiene(kVariables, nombre); }
+bool es_funcion(std::string_view nombre) { return contiene(kFunciones, nombre); }
 
 struct Aridad {
   Funcion funcion;
@@ -129,6 +130,29 @@
 // The name of a name token, the id of a custom reference.
 const std::string& texto_de(const Lexema& lexema) { return std::get<std::string>(lexema.carga); }
 
+// Operands read by `leer_operando`, joined by either of two operators of equal precedence. Emitting
+// inside the loop makes the operators left-associative. An empty optional equals no operator, so
+// the end of the tokens also ends the loop.
+FalloFormula leer_cadena(EstadoFormula& estado, FalloFormula (*leer_operando)(EstadoFormula&), Operador uno,
+                         Operador otro) {
+  if (auto error = leer_operando(estado)) return error;
+  for (auto operador = operador_de(actual(estado)); operador == uno || operador == otro;
+       operador = operador_de(actual(estado))) {
+    ++estado.actual;
+    if (auto error = leer_operando(estado)) return error;
+    if (auto error = emitir(estado, *operador)) return error;
+  }
+  return std::nullopt;
+}
+
+// The name that starts at `i`, in lower case; `i` ends just past it.
+Lexema leer_nombre(std::u32string_view f, std::size_t& i) {
+  const std::size_t inicio = i;
+  std::string nombre;
+  for (; i < f.size() && es_de_nombre(f[i]); ++i) nombre += bajar(f[i]);
+  return {inicio, TipoLexema::Nombre, std::move(nombre)};
+}
+
 // A number at `inicio`, or a name when letters follow its digits before any separator.
 std::variant<Lexema, ErrorFormula> leer_numero(std::u32string_view f, std::size_t& i) {
   const std::size_t inicio = i;
@@ -156,9 +180,8 @@
   // Once a decimal separator has been seen that is ruled out, and "1.5x" is an error.
   if (i < f.size() && (es_letra(f[i]) || f[i] == U'_')) {
     if (separador) return fallo(CodigoErrorFormula::Numero, inicio);
-    std::string nombre;
-    for (i = inicio; i < f.size() && es_de_nombre(f[i]); ++i) nombre += bajar(f[i]);
-    return Lexema{inicio, TipoLexema::Nombre, std::move(nombre)};
+    i = inicio;
+    return leer_nombre(f, i);
   }
   double valor = 0;
   const auto [fin, error] = std::from_chars(digitos.data(), digitos.data() + digitos.size(), valor);
@@ -290,10 +313,7 @@
       continue;
     }
     if (es_letra(c) || c == U'_') {
-      const std::size_t inicio = i;
-      std::string nombre;
-      for (; i < f.size() && es_de_nombre(f[i]); ++i) nombre += bajar(f[i]);
-      lexemas.push_back({inicio, TipoLexema::Nombre, std::move(nombre)});
+      lexemas.push_back(leer_nombre(f, i));
       continue;
     }
     if (c == U'[') {
@@ -375,31 +395,15 @@
   return std::nullopt;
 }
 
-// Emitting inside the loop makes the operators left-associative: "8-3-2" becomes 8 3 - 2 -, which
-// is 3. An empty optional equals no operator, so the end of the tokens also ends the loop.
+// Left-associative: "8-3-2" becomes 8 3 - 2 -, which is 3.
 FalloFormula leer_suma(EstadoFormula& estado) {
-  if (auto error = leer_producto(estado)) return error;
-  for (auto operador = operador_de(actual(estado)); operador == Operador::Suma || operador == Operador::Resta;
-       operador = operador_de(actual(estado))) {
-    ++estado.actual;
-    if (auto error = leer_producto(estado)) return error;
-    if (auto error = emitir(estado, *operador)) return error;
-  }
-  return std::nullopt;
+  return leer_cadena(estado, leer_producto, Operador::Suma, Operador::Resta);
 }
 
 // Binds tighter than leer_suma and is left-associative as well: "8/4*2" becomes 8 4 / 2 *, which
 // is 4.
 FalloFormula leer_producto(EstadoFormula& estado) {
-  if (auto error = leer_factor(estado)) return error;
-  for (auto operador = operador_de(actual(estado));
-       operador == Operador::Producto || operador == Operador::Division;
-       operador = operador_de(actual(estado))) {
-    ++estado.actual;
-    if (auto error = leer_factor(estado)) return error;
-    if (auto error = emitir(estado, *operador)) return error;
-  }
-  return std::nullopt;
+  return leer_cadena(estado, leer_factor, Operador::Producto, Operador::Division);
 }
 
 // Reads one operand with its signs. Leading pluses are skipped in a loop and emit nothing. A minus
@@ -546,14 +550,11 @@
   for (const NodoFormula& nodo : estado.programa) {
     const auto* variable = std::get_if<VariableFormula>(&nodo);
     if (!variable) continue;
-    auto& variables = formula.variables;
-    if (std::find(variables.begin(), variables.end(), variable->nombre) != variables.end()) continue;
-    variables.push_back(variable->nombre);
+    if (contiene(formula.variables, variable->nombre)) continue;
+    formula.variables.push_back(variable->nombre);
     if (const auto marca = variable->nombre.find(":#"); marca != std::string::npos) {
       std::string id = variable->nombre.substr(marca + 2);
-      if (std::find(formula.propias.begin(), formula.propias.end(), id) == formula.propias.end()) {
-        formula.propias.push_back(std::move(id));
-      }
+      if (!contiene(formula.propias, id)) formula.propias.push_back(std::move(id));
     }
   }
   if (formula.propias.size() > kPropiasPorFormula) return fallo(CodigoErrorFormula::DemasiadasPropias);
